The corruption tests break index and group files and check that the engine reports the error, but they stop there. None of them checks that the user can get out of the trouble by making the tags again over the damaged files. Each case that breaks an index or group file should go on to do that and then confirm that the table opens with its tags, walks completely both ways, answers seeks and verifies clean. Also cover a deleted index file and a record added while the tags were unusable. Where a walk only counts records today, check which records it returns.

The suite covers detection well. For a broken index or group file, the parameterised test expects the error, opens the table without its tags and counts records. The broken-page tests and the key order tests check the error met by an open, a move, a seek or a memo read and then call `code4initUndoP`. That leaves the user with an error message and a damaged file, and no test says whether the obvious remedy works.

The remedy is to open the table with automatic opening off and call `i4create` with safety off, so that it may replace the files that are there. The engine's headers describe both settings that way. It is worth testing on damaged files in particular, because a file with a bad signature or a cut tail is what the creation code has to replace in practice. If it ever started to trust something in the old file, the present tests would still pass.

I put the remedy in the shared fixture as `rebuildAndCheck`, because all three suites derive from `SmallTable` and need the same steps. Repeating it in every test would add a lot of similar code, and a separate parameterised suite would have to do all the damage a second time. Calling it at the end of the existing tests reuses the damage that is already on disk.

The helper uses one engine to make the tags and a second one to check them. Checking through the engine that has just created the tags could pass on state held in memory. Closing it and opening the table again with automatic opening on goes through the new group file and the new index files, as the program would on its next start.

The tag list has to be known to the fixture, since the key order suite works with four tags and the others with one. I make it a virtual `tagList`, and `createTags` appends the null entry that ends the list. `SetUp` then uses the same list as the rebuild, so the two cannot drift apart. `KeyOrderTest` no longer needs its own `SetUp`, which created CCNO a second time just to add three more tags. Calling a virtual from `SetUp` is safe because the test object is fully constructed by then.

There is one small consequence. The old `KeyOrderTest::SetUp` also happened to exercise replacing an existing, healthy CCNO file with safety off. That path is still covered, because the rebuild at the end of each key order case replaces all four files, and only one of them is damaged.

For each tag the check walks down and up. The downward walk must end with `r4eof` and the upward one with `r4bof`. The upward list, reversed, must equal the downward one, and the sorted list must be 1 up to the record count. Together these catch a record that is missing, one that appears twice, and a walk that is right in only one direction. They hold for the name tags too, whose order is not the record order.

The helper then selects CCNO and seeks every customer number. Record 7 has the key of five blanks and a 7, and the seek must return 0 with the table on record 7. Finally `verifyTable` must be clean, and its entry count must equal the record count times the number of tags. The verifier compares each key with its record, so the test does not have to compute the expected name keys itself.

The walking loops are written out by hand in several places, and two of them carry a limit of 400 steps. I replace them with one `walk` function that returns the record numbers and the code that ended the walk. The limit stays, so a damaged tree that loops still cannot hang the suite: the walk ends with code 0, which no caller accepts. The largest table here has 301 records, so a sound walk never reaches the limit.

Having the numbers also sharpens two checks. Take the index file cut to 1024 bytes. Under the present lines the record-order loop ends with `n` equal to 300, whatever the records were and whatever code stopped it. With `walk` the same case must give exactly 1 to 300 and end with `r4eof`, which is 3, and only then does the rebuild run. A damaged `T.dbt` still skips this part, because `tagsBroken` is false for the table and memo files; new tags cannot mend those.

In the read-ahead test, `visited` only has to lie above 30 and below 300. CCNO follows the customer number, and the customer number equals the record number, so the records met before the error must be 1, 2, 3 and so on without a gap. I keep both bounds and the message check, and compare the list with that sequence. The test still calls `d4top` itself first; `walk` goes to the top again, which does no harm.

Two situations deserve tests of their own. In the first, the index file is gone altogether. The group file then names a tag that has no file, which should give `e4group` with "missing" in the message, probably by the same path as a group file with a wrong name in it. The rebuild must work there too, although there is no old index file to replace.

In the second, the user keeps working while the tag is broken: the table is opened without tags, record 301 is appended and flushed, and the tags are made afterwards. The rebuilt CCNO must find "   301". This is why `rebuildAndCheck` takes the record count as a parameter instead of assuming 300. The appended record gets no memo, which the verifier's description allows, since a blank memo pointer is sound.

The order of the calls matters in one respect. Each test must close its own engine before the rebuild, because making the tags probably needs the table to itself. So every call comes after `code4initUndoP`, and in the parameterised test it sits outside the block that reads the plain records. The new code needs `<algorithm>` for sorting and reversing and `<numeric>` for `std::iota`. The assertions inside the helper end only the helper, which is acceptable because it is the last step of each test that calls it.

@@ -1,5 +1,6 @@
 // Known bytes of good files are broken; each case expects a specific error from the engine,
-// never a crash, and checks what can still be read.
+// never a crash, and checks what can still be read. Where an index or group file was broken,
+// the tags are then made again over the damaged files, and the table must be whole.
 
 #include "support/TempDir.h"
 #include "xbase/EngineApi.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,35 @@
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// T: CUNO, NAME and a memo, 300 records, tag CCNO.
+// A walk in the selected order from one end to the other, or to the first error.
+struct Walk
+{
+    std::vector<long> records;  // the record numbers met, in that order
+    int rc = 0;                 // what ended it: r4eof, r4bof or an error
+};
+
+// Forwards from the top (step 1) or backwards from the bottom (step -1). Gives up with rc 0
+// after 400 records, more than any table here has.
+Walk walk(DATA4 *d, int step)
+{
+    Walk w;
+    w.rc = step > 0 ? d4top(d) : d4bottom(d);
+    while (w.rc == 0 && w.records.size() < 400) {
+        w.records.push_back(d4recNo(d));
+        w.rc = d4skip(d, step);
+    }
+    return w;
+}
+
+// 1, 2, ... up to `last`.
+std::vector<long> recordsTo(long last)
+{
+    std::vector<long> records(static_cast<size_t>(last));
+    std::iota(records.begin(), records.end(), 1L);
+    return records;
+}
+
+// T: CUNO, NAME and a memo, 300 records, tag CCNO (see tagList).
 class SmallTable : public ::testing::Test
 {
 protected:
@@ -55,9 +86,66 @@
             f4assign(d4field(d, "NAME"), ("N" + std::to_string(i)).c_str());
             f4memoAssign(d4field(d, "NOTES"), "a memo");
         }
-        TAG4INFO tags[] = {{"CCNO", "STR(CUNO,6)", nullptr, 0, 0},
-                           {nullptr, nullptr, nullptr, 0, 0}};
-        ASSERT_EQ(i4create(d, nullptr, tags), 0) << code4errorText(c);
+        ASSERT_EQ(createTags(d), 0) << code4errorText(c);
+        code4initUndoP(c);
+    }
+
+    // The tags of T; a suite that needs more overrides this. CCNO is always among them.
+    virtual std::vector<TAG4INFO> tagList() const
+    {
+        return {{"CCNO", "STR(CUNO,6)", nullptr, 0, 0}};
+    }
+
+    int createTags(DATA4 *d) const
+    {
+        std::vector<TAG4INFO> tags = tagList();
+        tags.push_back({nullptr, nullptr, nullptr, 0, 0});
+        return i4create(d, nullptr, tags.data());
+    }
+
+    // What a user does about a broken index: opens the table without its tags and makes them
+    // again over the old files. Opened anew, T must have all its tags, each with every one of
+    // the `records` records. No other engine may have T open.
+    void rebuildAndCheck(long records)
+    {
+        CODE4 *c = code4initP();
+        code4autoOpen(c, 0);
+        code4safety(c, 0);
+        DATA4 *d = d4open(c, base.c_str());
+        ASSERT_NE(d, nullptr) << code4errorText(c);
+        ASSERT_EQ(createTags(d), 0) << code4errorText(c);
+        code4initUndoP(c);
+
+        c = code4initP();
+        d = d4open(c, base.c_str());
+        ASSERT_NE(d, nullptr) << code4errorText(c);
+        EXPECT_EQ(d4recCountDo(d), records);
+        const std::vector<TAG4INFO> tags = tagList();
+        EXPECT_EQ(d->tags().size(), tags.size());
+        for (const TAG4INFO &info : tags) {
+            SCOPED_TRACE(info.name);
+            TAG4 *tag = d4tag(d, info.name);
+            ASSERT_NE(tag, nullptr) << code4errorText(c);
+            d4tagSelectP(d, tag);
+            Walk down = walk(d, 1);
+            EXPECT_EQ(down.rc, xbase::r4eof) << code4errorText(c);
+            Walk up = walk(d, -1);
+            EXPECT_EQ(up.rc, xbase::r4bof) << code4errorText(c);
+            std::reverse(up.records.begin(), up.records.end());
+            EXPECT_EQ(up.records, down.records);
+            std::sort(down.records.begin(), down.records.end());
+            EXPECT_EQ(down.records, recordsTo(records));
+        }
+        d4tagSelectP(d, d4tag(d, "CCNO"));
+        for (long i = 1; i <= records; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string key = std::string(6 - number.size(), ' ') + number;
+            EXPECT_EQ(d4seek(d, key.c_str()), 0) << key;
+            EXPECT_EQ(d4recNo(d), i) << key;
+        }
+        const xbase::VerifyResult v = xbase::verifyTable(*d);
+        EXPECT_TRUE(v.clean()) << (v.faults.empty() ? "no faults" : v.faults[0].text);
+        EXPECT_EQ(v.entries, uint64_t(records) * tags.size());
         code4initUndoP(c);
     }
 
@@ -86,18 +174,20 @@
         EXPECT_NE(c->errorText().find(k.messagePart), std::string::npos) << c->errorText();
     }
     // A broken index or group file leaves the records readable without them.
-    if (std::string(k.file).find(".dbf") == std::string::npos &&
-        std::string(k.file).find(".dbt") == std::string::npos) {
+    const bool tagsBroken = std::string(k.file).find(".dbf") == std::string::npos &&
+                            std::string(k.file).find(".dbt") == std::string::npos;
+    if (tagsBroken) {
         code4errorCode(c, 0);
         code4autoOpen(c, 0);
         DATA4 *plain = d ? d : d4open(c, base.c_str());
         ASSERT_NE(plain, nullptr) << code4errorText(c);
         d4tagSelectP(plain, nullptr);
-        long n = 0;
-        for (int rc = d4top(plain); rc == 0; rc = d4skip(plain, 1)) ++n;
-        EXPECT_EQ(n, 300);
-    }
-    code4initUndoP(c);
+        const Walk w = walk(plain, 1);
+        EXPECT_EQ(w.rc, xbase::r4eof) << code4errorText(c);
+        EXPECT_EQ(w.records, recordsTo(300));
+    }
+    code4initUndoP(c);
+    if (tagsBroken) rebuildAndCheck(300);
 }
 
 const Damage kDamages[] = {
@@ -148,6 +238,7 @@
     EXPECT_NE(c->errorText().find("more than"), std::string::npos) << c->errorText();
     EXPECT_EQ(d4seek(d, "   299"), 0);  // other pages still answer
     code4initUndoP(c);
+    rebuildAndCheck(300);
 }
 
 TEST_F(BrokenPagesTest, BrokenPageReadAheadIsReportedOnlyWhenReached)
@@ -160,14 +251,14 @@
     ASSERT_NE(d, nullptr) << code4errorText(c);
     d4tagSelectP(d, d4tag(d, "CCNO"));
     ASSERT_EQ(d4top(d), 0) << code4errorText(c);
-    int visited = 1;
-    int rc = 0;
-    while ((rc = d4skip(d, 1)) == 0) ++visited;
-    EXPECT_EQ(rc, xbase::e4index);
+    const Walk w = walk(d, 1);
+    EXPECT_EQ(w.rc, xbase::e4index);
     EXPECT_NE(c->errorText().find("page 2048 holds"), std::string::npos) << c->errorText();
-    EXPECT_GT(visited, 30);  // the first leaf and the separator after it
-    EXPECT_LT(visited, 300);
-    code4initUndoP(c);
+    EXPECT_GT(w.records.size(), 30u);  // the first leaf and the separator after it
+    EXPECT_LT(w.records.size(), 300u);
+    EXPECT_EQ(w.records, recordsTo(long(w.records.size())));  // CUNO is the record number
+    code4initUndoP(c);
+    rebuildAndCheck(300);
 }
 
 TEST_F(BrokenPagesTest, ChildPointingBackUpIsCaught)
@@ -196,6 +287,7 @@
     EXPECT_EQ(c->errorCode(), xbase::e4index);
     EXPECT_NE(c->errorText().find("points at page"), std::string::npos) << c->errorText();
     code4initUndoP(c);
+    rebuildAndCheck(300);
 }
 
 TEST_F(BrokenPagesTest, MemoPointingPastTheEndGivesAnError)
@@ -217,6 +309,38 @@
     code4initUndoP(c);
 }
 
+class RebuildTest : public SmallTable
+{
+};
+
+TEST_F(RebuildTest, LostIndexFileIsMadeAgain)
+{
+    // The group file still names CCNO, whose file is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("CCNO.ntx")));
+    CODE4 *c = code4initP();
+    EXPECT_EQ(d4open(c, base.c_str()), nullptr);
+    EXPECT_EQ(c->errorCode(), xbase::e4group) << c->errorText();
+    EXPECT_NE(c->errorText().find("missing"), std::string::npos) << c->errorText();
+    code4initUndoP(c);
+    rebuildAndCheck(300);
+}
+
+TEST_F(RebuildTest, RecordAddedWithoutTheBrokenTagIsInTheNewOne)
+{
+    // Work goes on without the tags; the old index file never hears of record 301.
+    poke(dir.file("CCNO.ntx"), 1024, {0xFF, 0x00});
+    CODE4 *c = code4initP();
+    code4autoOpen(c, 0);
+    DATA4 *d = d4open(c, base.c_str());
+    ASSERT_NE(d, nullptr) << code4errorText(c);
+    ASSERT_EQ(d4appendBlank(d), 0) << code4errorText(c);
+    f4assignInt(d4field(d, "CUNO"), 301);
+    f4assign(d4field(d, "NAME"), "N301");
+    ASSERT_EQ(d4flush(d), 0) << code4errorText(c);
+    code4initUndoP(c);
+    rebuildAndCheck(301);
+}
+
 } // namespace
 
 // Keys out of order in an index are reported when a move or a seek meets them, never read
@@ -242,20 +366,12 @@
 class KeyOrderTest : public SmallTable, public ::testing::WithParamInterface<OrderDamage>
 {
 protected:
-    void SetUp() override
+    std::vector<TAG4INFO> tagList() const override
     {
-        SmallTable::SetUp();
-        CODE4 *c = code4initP();
-        code4safety(c, 0);
-        DATA4 *d = d4open(c, base.c_str());
-        ASSERT_NE(d, nullptr);
-        TAG4INFO tags[] = {{"CCNO", "STR(CUNO,6)", nullptr, 0, 0},
-                           {"CNUM", "STR(CUNO,12)", nullptr, 0, 0},
-                           {"CNAME", "UPPER(NAME)", nullptr, 0, 0},
-                           {"CTWICE", "NAME+NAME", nullptr, 0, 0},
-                           {nullptr, nullptr, nullptr, 0, 0}};
-        ASSERT_EQ(i4create(d, nullptr, tags), 0) << code4errorText(c);
-        code4initUndoP(c);
+        return {{"CCNO", "STR(CUNO,6)", nullptr, 0, 0},
+                {"CNUM", "STR(CUNO,12)", nullptr, 0, 0},
+                {"CNAME", "UPPER(NAME)", nullptr, 0, 0},
+                {"CTWICE", "NAME+NAME", nullptr, 0, 0}};
     }
 };
 
@@ -282,26 +398,16 @@
     DATA4 *d = d4open(c, base.c_str());
     ASSERT_NE(d, nullptr) << code4errorText(c);
     d4tagSelectP(d, d4tag(d, k.tag));
-    int rc = d4top(d);
-    long walked = 0;
-    while (rc == 0 && walked < 400) {
-        ++walked;
-        rc = d4skip(d, 1);
-    }
-    EXPECT_EQ(rc, xbase::e4index) << "walked " << walked;
+    const Walk down = walk(d, 1);
+    EXPECT_EQ(down.rc, xbase::e4index) << "walked " << down.records.size();
     EXPECT_NE(c->errorText().find(k.walkError), std::string::npos) << c->errorText();
     code4errorCode(c, 0);
     EXPECT_EQ(d4seek(d, k.seekKey), xbase::e4index);
     EXPECT_NE(c->errorText().find(k.seekError), std::string::npos) << c->errorText();
     code4errorCode(c, 0);
     // Backwards from the end meets it too.
-    rc = d4bottom(d);
-    walked = 0;
-    while (rc == 0 && walked < 400) {
-        ++walked;
-        rc = d4skip(d, -1);
-    }
-    EXPECT_EQ(rc, xbase::e4index) << "walked back " << walked;
+    const Walk up = walk(d, -1);
+    EXPECT_EQ(up.rc, xbase::e4index) << "walked back " << up.records.size();
     code4errorCode(c, 0);
     const xbase::VerifyResult v = xbase::verifyTable(*d);
     bool order = false;
@@ -309,6 +415,7 @@
         order = order || (f.kind == xbase::VerifyFault::Kind::Order && f.tag == k.tag);
     EXPECT_TRUE(order) << (v.faults.empty() ? "no faults" : v.faults[0].text);
     code4initUndoP(c);
+    rebuildAndCheck(300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
